The layout-table test repeats itself in ways that make it harder to read and change. Each faulty table is declared apart from the assertion that says which fault it has, so a reader has to match them up by name. Those tables also carry pictures that have no bearing on the fault. The picture file names in the room's own table are typed again in the sprite lookups. Please tidy this so that each faulty case reads in one place beside its expected fault, and each picture name is written once. Every existing check must stay.

The test has two halves. The first proves at compile time that a sound table has no fault and that five broken ones have the expected fault. The second builds a room from a real table and looks its sprites up on screen. Both halves are correct, but both say things more than once, and in the first half the repetition hides what each case is about.

In the compile-time half, five named arrays of two rows each stand above the test, and the test refers to them only by name. To learn why kParentIsAnotherElement expects ParentNotAnEarlierRow, I have to leave the assertion, find the array, see that its first row fills element 0 of bubbles while the second names element 1 as its parent, and come back. The array names do the explaining, and each array is used exactly once. The names therefore only link two places that could be one.

The rows in those arrays also carry file names such as face_1.png and crem.png. layoutFault compares only the slot and parent of the rows, and LayoutRow gives file a default of nullptr, so these names cannot influence the result. They suggest that the picture matters when only the slot and parent do. Removing them leaves exactly the fields that produce the fault.

Every faulty array has exactly two rows, which is enough to show either a misplaced parent or a slot filled twice. That makes a small constexpr helper, faultOf, a natural fit: it takes two rows, puts them in a local array and passes that array to layoutFault. Each assertion can then hold its rows as designated initializers next to the expected LayoutFault. A helper that deduces an array of any length from a nested braced list would be more general, but no case needs a third row, and the deduction would be harder to read than two plain parameters.

The array names did hold useful information, and I do not want to lose it. I carry their meaning over into the message of each static_assert, for example "a child before its parent". If a case ever breaks, the compiler then prints the situation along with the failed condition. The sound table, LayoutRoom::kRows, keeps its direct call to layoutFault, because it has five rows and is the table the room really uses.

Two cases show that the results stay the same. In the child-before-parent case, the first row fills face and names boy as its parent. No row precedes it, so the parent is not found and the result is ParentNotAnEarlierRow, both for the named array today and for the two rows given to faultOf. In the element-twice case, both rows fill element 1 of bubbles, so the second row matches the first and the result is SlotFilledTwice either way. The order of the two arguments becomes the order in the array, which matters because swapping the rows of the first case would make it a valid table.

In the run-time half, the picture names are typed in kRows and again in the findSprite calls. The bubble picture alone appears in two rows and in two lookups. If someone gives the room another picture, the table and the lookups have to change together, and a missed one shows up as a slot that does not match the sprite found. Four constants, kBoyPng, kBubblePng, kFacePng and kCremPng, give each name a single home. I place them ahead of the class, so they are declared before both the table and the test that use them.

I considered taking the names from the table itself, with lookups such as kRows[0].file. That would also avoid retyping, but it would tie each expectation to a row's place in the table, and this test exists to show that a parent is found by its slot and not by its place. Named constants keep the expectations readable and independent of row order. They are plain const char pointers, so they fit the file field of a row directly, and findSprite takes a std::string, to which they convert just as the literals do now.

Sharing the names does not weaken the lookups. They check that the sprite kept in a slot is the same object as the one found on screen, and they never check the spelling of the picture for its own sake. The occurrence numbers 0 and 1 for the two bubbles stay, since those tell apart two sprites that show the same picture. The checks on parents and on the position of face are left as they are.

No new cases are called for, since the set of checks is meant to stay the same: one sound table, three misplaced parents, two slots filled twice, and the lookups with their parent checks. What has to hold afterwards is that the file still compiles, which settles all six static assertions, and that the run-time test passes as before. Nothing outside the test depends on the arrays, because they sit in an unnamed namespace, so they can go without leaving aliases behind.

@@ -11,6 +11,12 @@
 
 namespace felquist::test {
 namespace {
+
+// The pictures of the room's table, which the test looks up on the screen.
+constexpr const char* kBoyPng = "boy.png";
+constexpr const char* kBubblePng = "clean_tool_bubble_1.png";
+constexpr const char* kFacePng = "face_1.png";
+constexpr const char* kCremPng = "crem.png";
 
 class LayoutRoom : public ScreenClass<LayoutRoom, "LayoutRoom"> {
 public:
@@ -29,11 +35,11 @@
 // The children come after rows that are not their parents, so a parent found by
 // place in the table would be the wrong one.
 constexpr LayoutRow<R> LayoutRoom::kRows[] = {
-    {.file = "boy.png", .at = {540, 305}, .slot = &R::boy},
-    {.file = "clean_tool_bubble_1.png", .at = {530, 341}, .slot = {&R::bubbles, 0}},
-    {.file = "clean_tool_bubble_1.png", .at = {543, 340}, .slot = {&R::bubbles, 1}},
-    {.file = "face_1.png", .at = {117, 403}, .slot = &R::face, .fit = Fit::Raw, .parent = &R::boy},
-    {.file = "crem.png", .at = {3, 29}, .slot = &R::paste, .fit = Fit::Raw, .parent = {&R::bubbles, 1}},
+    {.file = kBoyPng, .at = {540, 305}, .slot = &R::boy},
+    {.file = kBubblePng, .at = {530, 341}, .slot = {&R::bubbles, 0}},
+    {.file = kBubblePng, .at = {543, 340}, .slot = {&R::bubbles, 1}},
+    {.file = kFacePng, .at = {117, 403}, .slot = &R::face, .fit = Fit::Raw, .parent = &R::boy},
+    {.file = kCremPng, .at = {3, 29}, .slot = &R::paste, .fit = Fit::Raw, .parent = {&R::bubbles, 1}},
 };
 
 bool LayoutRoom::init() {
@@ -45,34 +51,26 @@
     return true;
 }
 
-constexpr LayoutRow<R> kChildBeforeParent[] = {
-    {.file = "face_1.png", .slot = &R::face, .parent = &R::boy},
-    {.file = "boy.png", .slot = &R::boy},
-};
-constexpr LayoutRow<R> kParentOfNoRow[] = {
-    {.file = "boy.png", .slot = &R::boy},
-    {.file = "crem.png", .parent = &R::face},
-};
-constexpr LayoutRow<R> kParentIsAnotherElement[] = {
-    {.file = "clean_tool_bubble_1.png", .slot = {&R::bubbles, 0}},
-    {.file = "crem.png", .parent = {&R::bubbles, 1}},
-};
-constexpr LayoutRow<R> kMemberTwice[] = {
-    {.file = "boy.png", .slot = &R::boy},
-    {.file = "face_1.png", .slot = &R::boy},
-};
-constexpr LayoutRow<R> kElementTwice[] = {
-    {.file = "clean_tool_bubble_1.png", .slot = {&R::bubbles, 1}},
-    {.file = "clean_tool_bubble_1.png", .slot = {&R::bubbles, 1}},
-};
+// The fault of a table of these two rows, in this order. Only slots and parents
+// count, so the rows name no picture.
+constexpr LayoutFault faultOf(const LayoutRow<R>& first, const LayoutRow<R>& second) {
+    const LayoutRow<R> rows[] = {first, second};
+    return layoutFault<R>(rows);
+}
 
 TEST(LayoutTable, FindsTheFaultsThatStopATableFromBuilding) {
     static_assert(layoutFault<R>(LayoutRoom::kRows) == LayoutFault::None);
-    static_assert(layoutFault<R>(kChildBeforeParent) == LayoutFault::ParentNotAnEarlierRow);
-    static_assert(layoutFault<R>(kParentOfNoRow) == LayoutFault::ParentNotAnEarlierRow);
-    static_assert(layoutFault<R>(kParentIsAnotherElement) == LayoutFault::ParentNotAnEarlierRow);
-    static_assert(layoutFault<R>(kMemberTwice) == LayoutFault::SlotFilledTwice);
-    static_assert(layoutFault<R>(kElementTwice) == LayoutFault::SlotFilledTwice);
+    static_assert(faultOf({.slot = &R::face, .parent = &R::boy}, {.slot = &R::boy}) ==
+                      LayoutFault::ParentNotAnEarlierRow,
+                  "a child before its parent");
+    static_assert(faultOf({.slot = &R::boy}, {.parent = &R::face}) == LayoutFault::ParentNotAnEarlierRow,
+                  "a parent that no row fills");
+    static_assert(faultOf({.slot = {&R::bubbles, 0}}, {.parent = {&R::bubbles, 1}}) ==
+                      LayoutFault::ParentNotAnEarlierRow,
+                  "a parent that is another element of the array");
+    static_assert(faultOf({.slot = &R::boy}, {.slot = &R::boy}) == LayoutFault::SlotFilledTwice, "a member twice");
+    static_assert(faultOf({.slot = {&R::bubbles, 1}}, {.slot = {&R::bubbles, 1}}) == LayoutFault::SlotFilledTwice,
+                  "an element twice");
 }
 
 class Layout : public GameTest {
@@ -88,11 +86,11 @@
 
 TEST_F(Layout, RowsFillTheirSlotsAndHangFromTheSlotTheirParentNames) {
     LayoutRoom* r = room();
-    EXPECT_EQ(r->boy, findSprite(screen(), "boy.png"));
-    EXPECT_EQ(r->bubbles[0], findSprite(screen(), "clean_tool_bubble_1.png", 0));
-    EXPECT_EQ(r->bubbles[1], findSprite(screen(), "clean_tool_bubble_1.png", 1));
-    EXPECT_EQ(r->face, findSprite(screen(), "face_1.png"));
-    EXPECT_EQ(r->paste, findSprite(screen(), "crem.png"));
+    EXPECT_EQ(r->boy, findSprite(screen(), kBoyPng));
+    EXPECT_EQ(r->bubbles[0], findSprite(screen(), kBubblePng, 0));
+    EXPECT_EQ(r->bubbles[1], findSprite(screen(), kBubblePng, 1));
+    EXPECT_EQ(r->face, findSprite(screen(), kFacePng));
+    EXPECT_EQ(r->paste, findSprite(screen(), kCremPng));
 
     EXPECT_EQ(r->boy->getParent(), r->holder);
     EXPECT_EQ(r->bubbles[1]->getParent(), r->holder);
